In RemoteBrowserShellTest, tests that send requests to another local port repeat the same plumbing. Each caller of useServer builds the "127.0.0.1:<port>" text itself, although only the port differs. The cancelled-or-superseded-listing test also spells out three times how to wait for a request to reach the silent server and take its socket, and the reason for keeping that socket open is given at only one of them. Please state the address format and the wait-and-take step once each, so that these tests read as what they check. Requests, time limits and checks must stay as they are.

useServer takes a finished server text and stores it in both gQuotaServerName and gWebDAVServerName. Its callers never have such a text, though. They have a port, from world.httpsPort(), from silent.serverPort() or from the local port variable of the closed server, and each of them wraps it in QString("127.0.0.1:%1").arg(...) first. The host and the format are therefore repeated at every call, and the one value that matters to the test sits in the middle of the expression.

The silent server has a similar problem. To show that a request is under way, the test waits with qWaitFor until hasPendingConnections() is true, and then wraps nextPendingConnection() in a unique_ptr. This pair appears for the first listing, for the superseded listing of /Big and inside the loop over the two commands. The two steps belong together: nextPendingConnection() gives null when nothing is pending, so a copy that lost its wait would hold no socket at all. The explanation that closing the socket would cause a transport failure stands beside the first copy, while the other two rely on the same fact without saying so.

I let useServer take the port as an int and build the address itself. An int suits both sources, because httpsPort() returns int and the quint16 from QTcpServer::serverPort() widens to it without loss. Keeping the QString parameter and adding a separate function for the address would still leave a nested call at each use. An overload beside the old form would keep two ways of doing the same thing. With the parameter type replaced, a call that still passed a QString would not compile, so none can be missed.

For the connections I add a static fixture function, takeConnection, which waits and then returns the socket as a unique_ptr, or null when the wait runs out. I do not put an ASSERT_TRUE inside it, because GoogleTest's fatal assertions can only be used in functions that return void. An output parameter would get round that, but a fatal failure in a helper does not end the calling test by itself, so the caller would need a further check anyway. Returning null and asserting in the test keeps the failure at the line that belongs to the scenario, and the loop can still add the action's name to it.

Ownership needs some care. The sockets named first and second have to live on in the test body, since destroying one closes the connection and the pending listing would then end as a transport failure rather than by being stopped or superseded. A returned unique_ptr kept in a local variable has the same scope as the variable it replaces. In the loop, held still lives until the end of its round, after the checks that follow stopRemoteListing(). The function's comment now carries the reason for holding the socket, so it applies to all three uses.

Take a silent server listening on port 50123. Today the caller builds "127.0.0.1:50123" and useServer copies it into both session fields. With the new lines the caller passes 50123, and useServer produces the same "127.0.0.1:50123" for both fields. The closed port in the alert test behaves the same way, so its refresh still goes to an address where nobody listens.

Now take the loop's round for "showRemoteFolderSize:" in a case where no request reaches the server. Today qWaitFor returns false after TestTime::scaled(kWaitMs), and ASSERT_TRUE ends the test with the action's name. With the new lines takeConnection waits for the same limit and returns null, and the assertion on held ends the test with the same name. When a request does arrive, the socket is taken off the server in that round, so the next wait still needs a fresh connection.

No new test is needed, because the existing scenarios exercise both functions directly. They should go on pinning down that a request is really pending before it is stopped or superseded, and that the busy state is clear straight after stopRemoteListing(). I leave the other qWaitFor calls alone: they wait for different conditions of the tree, the busy sheet, the browser's busy state or the recorded alerts, and spelling those conditions out is what makes each test readable.

@@ -77,14 +77,25 @@
         controller->setCurrentTessaryUserPassword(kPassword);
         // The port is known only once the server runs, so the address is filled in here and not
         // fixed in advance.
-        useServer(QString("127.0.0.1:%1").arg(world.httpsPort()));
-    }
-
-    // Both addresses move together. Tests also use this halfway through to send later requests to
-    // a port that stays silent or refuses.
-    void useServer(const QString& server) {
+        useServer(world.httpsPort());
+    }
+
+    // Both addresses move together, to a port of this computer. Tests also use this halfway
+    // through to send later requests to a port that stays silent or refuses.
+    void useServer(int port) {
+        const QString server = QString("127.0.0.1:%1").arg(port);
         controller->session().gQuotaServerName = server;
         controller->session().gWebDAVServerName = server;
+    }
+
+    // Waits until a request has reached the server and takes its connection off it; null when none
+    // came in time. The caller keeps the socket for as long as the request is to stay pending:
+    // closing it would end the request with a transport failure instead of leaving it to be
+    // stopped.
+    static std::unique_ptr<QTcpSocket> takeConnection(QTcpServer& server) {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, TestTime::scaled(kWaitMs)))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
     }
 
     RemoteTreeModel& tree() { return *windows.remoteTree; }
@@ -321,13 +332,11 @@
     QSignalSpy resets(&tree(), &QAbstractItemModel::modelReset);
 
     // Stopped as a disconnect stops it.
-    useServer(QString("127.0.0.1:%1").arg(silent.serverPort()));
+    useServer(silent.serverPort());
     tree().fetchMore(rowOf("/Documents"));
     // The connection proves that the request was really under way when it is stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, TestTime::scaled(kWaitMs)));
-    // The socket is kept open: closing it would end the request with a transport failure instead
-    // of leaving it to be stopped.
-    std::unique_ptr<QTcpSocket> first(silent.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> first = takeConnection(silent);
+    ASSERT_TRUE(first != nullptr);
     static_cast<DisconnectServices*>(controller)->stopRemoteListing();
     EXPECT_TRUE(busySheet().isEmpty());
     ASSERT_TRUE(
@@ -335,11 +344,11 @@
 
     // Superseded by the listing of another folder.
     tree().fetchMore(rowOf("/Big"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, TestTime::scaled(kWaitMs)));
-    std::unique_ptr<QTcpSocket> second(silent.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> second = takeConnection(silent);
+    ASSERT_TRUE(second != nullptr);
     // Affects new requests only. The listing of /Big still hangs on the silent server when
     // Documents is asked for.
-    useServer(QString("127.0.0.1:%1").arg(world.httpsPort()));
+    useServer(world.httpsPort());
     ASSERT_TRUE(expand("/Documents"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tree().canFetchMore(rowOf("/Big")); }, TestTime::scaled(kWaitMs)));
@@ -357,16 +366,14 @@
     EXPECT_EQ(rowNames(tree(), rowOf("/Big")), QStringList{"b.bin"});
 
     // A disconnect drops the size and the snapshot switch that wait for the server as well.
-    useServer(QString("127.0.0.1:%1").arg(silent.serverPort()));
+    useServer(silent.serverPort());
     controller->setSelectedRemotePath("/Documents");
     // Each command gets its own connection. It is taken off the silent server in its round, so the
     // next round's wait cannot be met by an old one.
     for (const char* action : {"showRemoteFolderSize:", "onSnapshotButtonClick:"}) {
         controller->performAction(action);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, TestTime::scaled(kWaitMs)))
-            << action;
-        std::unique_ptr<QTcpSocket> held(silent.nextPendingConnection());
+        const std::unique_ptr<QTcpSocket> held = takeConnection(silent);
+        ASSERT_TRUE(held != nullptr) << action;
         static_cast<DisconnectServices*>(controller)->stopRemoteListing();
         // Checked without a further wait, so stopping has to clear the busy state before it
         // returns.
@@ -395,7 +402,7 @@
     // Listening and closing again yields a port number where nobody answers, so the connection
     // fails without a long wait.
     closed.close();
-    useServer(QString("127.0.0.1:%1").arg(port));
+    useServer(port);
     controller->performAction("refreshRemoteServer:");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.sheetTexts.isEmpty(); }, TestTime::scaled(kWaitMs)));
     EXPECT_EQ(windows.sheetTexts, QStringList{"Unable to retrieve files.Try again."});
